generate_grammar can only write the grammar, so finding out whether an existing grammar file is current takes a second output and a separate comparison. Let `generate_grammar --check FILE` do that itself: write no file, fail when FILE is stale, and name the first line that differs.

At present main knows two cases. Without an argument it prints the grammar on standard output, and with one it opens argv[1] as an output file and writes the text there. The header comment says that a rule change that is not carried into the grammar fails the tests, yet the program offers no way to ask that question directly. Whoever asks it has to generate a copy and compare the two, and a bare comparison probably says little about where the grammar went stale.

I put the comparison in main, just before the std::ofstream is opened, because the generated text is already in memory there. Comparing parsed JSON would be more lenient, but OUTPUT is written in binary mode and the useful promise is that regenerating would change nothing. I therefore read FILE in binary mode and compare bytes. A copy with carriage returns added to its line ends counts as stale, as it should. While walking over the common prefix I count line feeds, which gives a line number for the message without a second pass.

Today `generate_grammar --check g.json` ignores g.json, writes the grammar to a file called `--check` and returns 0. With the option, it returns 0 silently if g.json matches. If g.json agrees through its second line feed and then differs on the next line, the message starts with `g.json:3:` and the exit status is 1. The one thing a caller could lose is an output file literally named `--check`, and `./--check` still reaches it.

A file that cannot be opened gets its own message, since calling it stale would mislead, and a wrong number of arguments after `--check` gets a usage line. Both return 1, like the existing failures. A truncated file or one with extra bytes at the end must also fail, so equality requires both strings to be exhausted. Tests should pin down a match, a changed byte, a missing final line feed, trailing bytes and a missing file, and that FILE stays untouched.

@@ -6,7 +6,9 @@
 // output, so a change to the rules that is not carried into the grammar
 // fails the tests.
 //
-//   generate_grammar [OUTPUT]   (standard output without OUTPUT)
+//   generate_grammar [OUTPUT]       (standard output without OUTPUT)
+//   generate_grammar --check FILE   (writes no file; fails, naming the first
+//                                   line that differs, if FILE is not current)
 //
 // A TextMate grammar reads a line with regular expressions, from left to
 // right, taking at each place the pattern that matches first. The library
@@ -294,6 +296,27 @@
     std::cout << text;
     return std::cout ? 0 : 1;
   }
+  if (std::string_view(argv[1]) == "--check") {
+    if (argc != 3) {
+      std::cerr << "usage: generate_grammar --check FILE\n";
+      return 1;
+    }
+    std::ifstream current(argv[2], std::ios::binary);
+    if (!current) {
+      std::cerr << argv[2] << ": cannot be read\n";
+      return 1;
+    }
+    std::ostringstream bytes;
+    bytes << current.rdbuf();
+    const std::string held = bytes.str();
+    std::size_t at = 0, line = 1;
+    for (; at < text.size() && at < held.size() && text[at] == held[at]; ++at) {
+      if (text[at] == '\n') ++line;
+    }
+    if (at == text.size() && at == held.size()) return 0;
+    std::cerr << argv[2] << ":" << line << ": differs from the generated grammar\n";
+    return 1;
+  }
   std::ofstream file(argv[1], std::ios::binary);
   file << text;
   return file ? 0 : 1;
